The clipboard test does not always check what its rows are named after. Its waits begin only after another program has started and copied, so the one-second delay may already be over when that copy or the lock comes. The row about the lock acting at once looks a second later, and the row about keeping a secret until the lock never locks. Time the checks from the copy, make sure the other program copies before the delay ends, and check the lock's effect immediately. Also cover a lock while a delay runs, after a copy in the program, and with a non-secret.

The rows in this test are about order: something is copied, something else happens meanwhile, and the delay ends or the lock comes. The present body never ties its waits to the moment of the copy. It copies, then possibly starts another process, and only afterwards waits for seconds * 1000 - 300 milliseconds and again for seconds * 1000 + 1000. Both waits are relative to whenever the previous step finished.

The rows with another program suffer most. Their delay is one second, while waitForReadyRead accepts up to 10000 milliseconds for the process to start. Suppose the process needs 1500 milliseconds to print its line. The delay of 1000 milliseconds is then over before the test goes on, yet the clipboard still holds "theirs" and the row can pass. In the lock row, clearSecret is called after the end of the delay as well, so the test no longer shows that the lock itself spares a foreign copy.

Even without another program the numbers do not match the comment on the "left" column, which promises the state a second after the delay. For "a secret goes after the delay", seconds is 1, so the waits are 700 and then 2000 milliseconds. The final look comes about 2700 milliseconds after the copy, which is 1.7 seconds after the delay. A secret removed at 2500 milliseconds would pass today. If I measure from the copy, the looks come at about 700 and 2000 milliseconds, and that late removal fails.

I therefore start a QElapsedTimer immediately before copy and express each wait as a point in time on it. A small waitUntil helper subtracts the elapsed time and passes the rest to QTest::qWait, with a floor of zero for the case that the point has already passed. Starting the timer before copy, not after it, makes the early look slightly earlier relative to the program's own timer, which is the safe side.

For the other program I considered starting it before the secret is copied and telling it through its standard input when to copy. That removes the start-up time, but X11 selection ownership depends on timestamps, and a connection opened before the secret is copied may use a stale one. The server ignores an ownership request that is older than the last change, so this would probably trade one timing problem for another. Giving those two rows a delay of 4 seconds is simpler and leaves the helper process alone.

A longer delay alone only makes the wrong order less likely, so the test also has to notice it. After ownsClipboard turns false, I require the elapsed time to be below the early look, which is 3700 milliseconds for these rows. If a very slow machine misses that, the failure says that the other program copied too late, and does not let the row pass without having tested anything. With a start of 1500 milliseconds, the early look is at 3700 milliseconds and the final one at 5000. The price is that these two rows take about five seconds each.

The margin of 300 milliseconds stays as it is. A default QTimer is coarse and may be off by about five percent, so a 4-second timer might fire at roughly 3800 milliseconds. The limit of 3700 is still before that, and the same margin is comfortable for the one-second rows. I name the two offsets, because the early one is now used both for the wait and for the check on the other program.

The lock rows need a different correction. "the lock takes it at once" has a delay of 0, calls clearSecret, waits 1000 milliseconds and only then reads the clipboard. A lock that cleared it half a second later would pass. I read the text directly after the call, before the event loop runs through qWait. I also compare the result of clearSecret, which is true when the clipboard still held the secret copied last. The row therefore expects true, and the row with "theirs" expects false.

"no delay: kept until the lock" shows the opposite gap: it confirms that "pw-Xq9!z" is still there after a second and then ends without a lock. I add a closing clearSecret to the common part of the test. For this row it must return true and leave an empty clipboard. For the other rows it must return false and leave the text as it was, because the secret is already gone, has been replaced, or was not a secret in the first place.

Three more rows fill in the lock while a one-second delay is still running: one with the secret in place, one after a copy within the program, and one for a value that is not a secret. The second of these combines "copy here" with "lock", so the exact comparison on meanwhile has to become a contains, as the neighbouring branch already does. The expectation can be computed once: the secret is held if the value was a secret and nothing was copied over it. holdsSecret must agree with that before the lock or the wait.

What the test pins down is then the state at defined moments: right after the lock, 300 milliseconds before the end of the delay, and one second after it. The final look still runs for the lock rows, so a timer that keeps running after a lock and then removes a foreign copy would also show up. The checks rely only on what SecretClipboard promises to its users, so I expect them to hold with the program as it is.

@@ -5,6 +5,7 @@
 #include "SecretClipboard.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
@@ -17,6 +18,17 @@
 QString clipboardText()
 {
     return QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+}
+
+// How long before and after the end of the delay the clipboard is looked at, in milliseconds.
+constexpr int kBefore = 300;
+constexpr int kAfter = 1000;
+
+// Runs the event loop until so many milliseconds have passed since the timer was started.
+void waitUntil(const QElapsedTimer& since, qint64 milliseconds)
+{
+    const qint64 remaining = milliseconds - since.elapsed();
+    QTest::qWait(static_cast<int>(qMax<qint64>(0, remaining)));
 }
 
 // Another program that copies a text and keeps the clipboard until it is killed.
@@ -39,7 +51,7 @@
     void clearsOnlyItsOwnSecret_data()
     {
         QTest::addColumn<bool>("secret");
-        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("seconds"); // the delay, counted from the copy; 0 for none
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<QString>("left"); // on the clipboard a second after the delay
         const auto row = [](const char* name, bool secret, int seconds, const char* meanwhile, const char* left) {
@@ -50,8 +62,12 @@
         row("no delay: kept until the lock", true, 0, "", "pw-Xq9!z");
         row("not a secret: kept", false, 1, "", "pw-Xq9!z");
         row("copied over in the program: kept", true, 1, "copy here", "mine");
-        row("copied over by another program: kept", true, 1, "copy elsewhere", "theirs");
-        row("the lock leaves another program's copy", true, 1, "copy elsewhere, lock", "theirs");
+        row("the lock takes it before the delay", true, 1, "lock", "");
+        row("the lock leaves a copy in the program", true, 1, "copy here, lock", "mine");
+        row("the lock leaves what is not a secret", false, 1, "lock", "pw-Xq9!z");
+        // A longer delay: the other program has to start and copy before it ends.
+        row("copied over by another program: kept", true, 4, "copy elsewhere", "theirs");
+        row("the lock leaves another program's copy", true, 4, "copy elsewhere, lock", "theirs");
     }
     void clearsOnlyItsOwnSecret()
     {
@@ -61,6 +77,10 @@
         QFETCH(QString, left);
         SecretClipboard clipboard;
         clipboard.setSeconds(seconds);
+        // Every wait below counts from here, however long the steps in between take.
+        const int delay = seconds * 1000;
+        QElapsedTimer sinceCopy;
+        sinceCopy.start();
         clipboard.copy(QStringLiteral("pw-Xq9!z"), secret);
         QCOMPARE(clipboardText(), QStringLiteral("pw-Xq9!z"));
         const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
@@ -71,18 +91,29 @@
             other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), QStringLiteral("theirs")});
             QVERIFY(other.waitForReadyRead(10000));
             QTRY_VERIFY(!QGuiApplication::clipboard()->ownsClipboard());
-        } else if (meanwhile == QLatin1String("copy here")) {
+            // Any later, and the delay could have ended before the copy.
+            QVERIFY2(sinceCopy.elapsed() < delay - kBefore, "the other program copied too late");
+        } else if (meanwhile.contains(QLatin1String("copy here"))) {
             QGuiApplication::clipboard()->setText(QStringLiteral("mine"));
         }
+        const bool held = secret && !meanwhile.contains(QLatin1String("copy"));
+        QCOMPARE(clipboard.holdsSecret(), held);
         if (meanwhile.contains(QLatin1String("lock"))) {
-            clipboard.clearSecret();
+            // At once: looked at before the event loop runs again.
+            QCOMPARE(clipboard.clearSecret(), held);
+            QCOMPARE(clipboardText(), left);
         } else if (seconds > 0) {
             // Still there just before the delay ends.
-            QTest::qWait(seconds * 1000 - 300);
+            waitUntil(sinceCopy, delay - kBefore);
             QCOMPARE(clipboardText(), meanwhile.isEmpty() ? QStringLiteral("pw-Xq9!z") : QString(left));
         }
-        QTest::qWait(seconds * 1000 + 1000);
+        waitUntil(sinceCopy, delay + kAfter);
         QCOMPARE(clipboardText(), left);
+
+        // A lock now takes the secret that was kept without a delay, and leaves anything else.
+        const bool secretLeft = held && left == QLatin1String("pw-Xq9!z");
+        QCOMPARE(clipboard.clearSecret(), secretLeft);
+        QCOMPARE(clipboardText(), secretLeft ? QString() : left);
         other.kill();
         other.waitForFinished();
     }
